The monitored-database agent tests can misjudge an agent that does not stay up. If it exits early, the test keeps polling for the full 30 seconds. If it writes the expected text and then quits with code 0 by itself, it passes as a clean SIGTERM stop. A crash is reported as "did not end". Text left by an earlier start-up case can also satisfy a later one. Each agent should be judged by its own trace and by how it really ended, with failures that say so. Also cover a database that is down while a user name and password are configured.

I start with what a test accepts today as an agent that starts. It polls trace_text() through zt::eventually for up to 30 seconds, sends SIGTERM, waits again, and expects exit code 0. None of these steps asks whether the process is still alive when the signal is sent. The Child class can already tell that through wait(0), so the information is available and the tests simply do not use it.

The most serious consequence is a false pass. Suppose the agent writes "orcl is not available" and then exits by itself with code 0. The poll finds the text, Child::signal does nothing if the exit has already been collected and otherwise signals a finished process, wait(30) returns true, and exit_code() is 0. The "database down" case passes, although staying up without the database is exactly what that case is meant to prove.

The second consequence is a slow and vague failure. If the agent exits with code 1 before it writes "work process", the condition can no longer become true, yet eventually keeps polling every 20 ms until the 30 seconds are over. The failure then prints only standard error. It gives neither the exit code nor the fact that the process was gone almost from the beginning.

The branch for refused start-ups has a related problem. zt::run_to_end returns -1 after a timeout, but Child::exit_code() also returns -1 for a process killed by a signal. An agent that crashes with signal 11 therefore fails with the message "did not end", which is the opposite of what happened. The comment there, which equates -1 with an agent that is still running, is wrong for the same reason.

The trace directory is the last source of confusion. The comment above the loop admits that the cases share one home and that the directory is not emptied, so an expected text must be one that no earlier case leaves behind. That rule lives only in a comment. A new case that breaks it finds the old text on its first poll, and the test then sends SIGTERM to an agent that may hardly have begun its start-up.

I considered giving each case its own home, which would also separate the traces. It would mean rebuilding the database and running mkhome for each case, and the loop is clearly written around one fixture. Removing the old trace files before each agent starts is enough. I delete the files and leave the directory itself alone, so I do not need to assume that the agent can recreate it. A small trace_dir() keeps the path in one place for reading and clearing.

For the waiting itself I add WritesToTrace to the fixture instead of changing zt::eventually. That helper takes an arbitrary condition and knows nothing about processes, and other tests probably depend on its present meaning. WritesToTrace still uses it for the polling, but its condition also becomes true when the agent has ended. An agent that posix_spawn could not start is reported at once through started(), because Child::wait returns false for it and would otherwise look like a running process.

The order inside that condition matters. I call agent.wait(0) first and read the trace afterwards. If I did it the other way round, the agent could write its last lines and exit between the two steps, and the message would wrongly claim that the text was missing. With the exit checked first, anything a finished agent wrote is in the files by the time I read them. The call to wait(0) returns within a few milliseconds, or about 20 ms without a process descriptor, so polling remains cheap.

When the agent has ended, WritesToTrace fails even if the text was found, since its callers all want an agent that keeps running. The message says whether the end came before or after the text and gives the exit code or signal. There is still a small gap between finding the text and sending the signal, so StopsOnSigterm checks wait(0) once more before it calls signal(SIGTERM). An exit in the instant after that check can still slip through, and I accept that remaining race.

RefusesToStart covers the opposite outcome. It wants the agent to end within 30 seconds, through a normal exit, with a code other than 0. That accepts exactly the same results as the two present comparisons with 0 and -1, so the check is not loosened. What improves is the explanation: a timeout, a crash and an unexpected success each get their own text. I call wait directly instead of run_to_end, because the latter kills a late process and would leave signal 9 as its apparent ending.

Two concrete runs show the difference. Take an agent that writes "orcl is not available" and exits with code 0: the present lines pass, while the new ones fail with "the agent ended with exit code 0 after writing: orcl is not available", or with the message about ending before SIGTERM if it exits slightly later. Take a refused start that dies from signal 11: the present message is "did not end", and the new one is "the agent ended with signal 11".

The three checking helpers, WritesToTrace, StopsOnSigterm and RefusesToStart, return ::testing::AssertionResult, so the assertion stays on the line of the test and keeps the case name from SCOPED_TRACE. The wait for the text remains an ASSERT_TRUE. Stopping becomes a single EXPECT_TRUE, so the password searches still run after a bad stop. If an agent ignores SIGTERM, the destructor of Child kills it at the end of the scope, before the next case clears the trace.

With a clean trace for each case, I can add one that the old rule would have spoiled: the database is down while watcher and its password are configured. It expects the same "orcl is not available" as the case before it. The first test already logs on with that name and password, and the client layer gives 1034 for an instance that is down, so the agent should take the same path as with the default logon. I have not confirmed this by running it.

That new case also puts a second password into the loop, so the masking check has to look for Watch-PW-77 as well as Not-The-PW-9, in standard error and in the trace. Since the trace is now cleared, each search covers only its own case, but every case still performs it before the next one starts. What the tests must pin down is therefore unchanged for a healthy agent, and stricter for one that leaves early.

@@ -39,6 +39,7 @@
   }
 
   std::string param_file() const { return home_.home() + "/network/admin/snmp.zul"; }
+  std::string trace_dir() const { return home_.home() + "/network/trace"; }
   // snmp.zul as mkhome wrote it, without its empty service list, then text.
   void Monitor(const std::string &text) {
     // Building on original_ rather than on the current file keeps one case's settings out of the
@@ -61,9 +62,58 @@
     // With an error code, a trace directory that does not exist yet gives an empty text instead of
     // an exception, so the tests can poll before the agent has written anything.
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(home_.home() + "/network/trace", ec))
+    for (const auto &e : fs::directory_iterator(trace_dir(), ec))
       all += zt::read_file(e.path().string());
     return all;
+  }
+  // Removes the trace files that earlier agents of the same home left.
+  void ClearTrace() const {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto &e : fs::directory_iterator(trace_dir(), ec)) files.push_back(e.path());
+    for (const auto &f : files) fs::remove(f);
+  }
+  // How an agent ended, for failure messages: exit_code() alone is -1 after any signal.
+  static std::string Ending(const zt::Child &agent) {
+    if (agent.exited()) return "exit code " + std::to_string(agent.exit_code());
+    return "signal " + std::to_string(agent.term_signal());
+  }
+  // Waits for text in the trace of an agent that keeps running. An agent that ends also ends the
+  // wait, and fails it even when the text is there.
+  ::testing::AssertionResult WritesToTrace(zt::Child &agent, const std::string &text) const {
+    if (!agent.started()) return ::testing::AssertionFailure() << "the agent was not started";
+    bool ended = false, found = false;
+    zt::eventually(30, [&] {
+      // Asked before the trace is read, so that the last lines of an ended agent are seen.
+      ended = agent.wait(0);
+      found = trace_text().find(text) != std::string::npos;
+      return ended || found;
+    });
+    if (ended)
+      return ::testing::AssertionFailure() << "the agent ended with " << Ending(agent)
+                                           << (found ? " after" : " before") << " writing: " << text;
+    if (!found)
+      return ::testing::AssertionFailure() << "not in the trace after 30 seconds: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a running agent with SIGTERM and wants exit code 0 from it.
+  static ::testing::AssertionResult StopsOnSigterm(zt::Child &agent) {
+    if (agent.wait(0))
+      return ::testing::AssertionFailure() << "the agent ended before SIGTERM with " << Ending(agent);
+    agent.signal(SIGTERM);
+    if (!agent.wait(30))
+      return ::testing::AssertionFailure() << "the agent did not end after SIGTERM";
+    if (!agent.exited() || agent.exit_code() != 0)
+      return ::testing::AssertionFailure() << "the agent ended with " << Ending(agent);
+    return ::testing::AssertionSuccess();
+  }
+  // Wants the agent to end by itself with an exit code other than 0; a crash is no refusal.
+  static ::testing::AssertionResult RefusesToStart(zt::Child &agent) {
+    if (!agent.started()) return ::testing::AssertionFailure() << "the agent was not started";
+    if (!agent.wait(30)) return ::testing::AssertionFailure() << "the agent did not end";
+    if (!agent.exited() || agent.exit_code() == 0)
+      return ::testing::AssertionFailure() << "the agent ended with " << Ending(agent);
+    return ::testing::AssertionSuccess();
   }
 
   ZulTestHome home_;
@@ -75,27 +125,24 @@
   Monitor("snmp.visibleservices = (orcl)\n"
           "snmp.connect.orcl.name = watcher\nsnmp.connect.orcl.password = Watch-PW-77\n");
   zt::Child agent(argv(), env(), scratch_.path());
-  ASSERT_TRUE(zt::eventually(30, [&] {
-    return trace_text().find("work process") != std::string::npos;
-  })) << agent.err();
+  ASSERT_TRUE(WritesToTrace(agent, "work process")) << agent.err();
   // Read once, without waiting: the logon line has to be in the trace by the time "work process"
   // is.
   std::string trace = trace_text();
   EXPECT_NE(trace.find("orcl is up, character set WE8ISO8859P1, replication 1"),
             std::string::npos)
       << trace;
-  agent.signal(SIGTERM);
-  ASSERT_TRUE(agent.wait(30));
-  EXPECT_EQ(0, agent.exit_code()) << agent.err();
+  EXPECT_TRUE(StopsOnSigterm(agent)) << agent.err();
   // Searched after the agent has ended, so that its last output is covered too.
   for (const std::string &where : {trace_text(), agent.err(), agent.out()})
     EXPECT_EQ(where.find("Watch-PW-77"), std::string::npos) << where;
 }
 
 TEST_F(AgentWithDatabase, StartUpOutcomesOfTheFirstLogon) {
-  // starts picks the checks: true waits for expect in the trace, then wants exit code 0 after
-  // SIGTERM; false wants the agent to end by itself with another code and expect in standard
-  // error. The first case gives a password but no name, and the text it expects shows the logon
+  // starts picks the checks: true waits for expect in the trace of an agent that keeps running,
+  // then wants exit code 0 after SIGTERM; false wants the agent to end by itself with another
+  // exit code, not by a signal, and expect in standard error.
+  // The first case gives a password but no name, and the text it expects shows the logon
   // was tried as tolvex.
   struct Case {
     const char *name;
@@ -113,33 +160,32 @@
        "snmp.zulmarhome.orcl = /h\n",
        false, false, "snmp.zulmarhome.test"},
       {"database down", "snmp.visibleservices = (orcl)\n", true, true, "orcl is not available"},
+      {"database down, name and password given",
+       "snmp.visibleservices = (orcl)\n"
+       "snmp.connect.orcl.name = watcher\nsnmp.connect.orcl.password = Watch-PW-77\n",
+       true, true, "orcl is not available"},
   };
-  // The cases share one home and its trace directory is not emptied between them, so an expect
-  // looked for in the trace must be a text that no earlier case leaves there.
+  // The cases share one home. Its trace is cleared before each agent starts, so that a text an
+  // earlier case left there cannot stand in for the one this case waits for.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    ClearTrace();
     Monitor(c.params);
     // Written for every case before its agent starts, so a state left by the case before does not
     // carry over.
     ASSERT_EQ(0, zuldb_WriteState(db_.c_str(), c.down ? ZUL_STATE_DOWN : ZUL_STATE_OPEN, 0));
     zt::Child agent(argv(), env(), scratch_.path());
     if (c.starts) {
-      ASSERT_TRUE(zt::eventually(30, [&] {
-        return trace_text().find(c.expect) != std::string::npos;
-      })) << agent.err();
-      agent.signal(SIGTERM);
-      ASSERT_TRUE(agent.wait(30));
-      EXPECT_EQ(0, agent.exit_code()) << agent.err();
+      ASSERT_TRUE(WritesToTrace(agent, c.expect)) << agent.err();
+      EXPECT_TRUE(StopsOnSigterm(agent)) << agent.err();
     } else {
-      int code = zt::run_to_end(agent, 30);
-      EXPECT_NE(0, code);
-      // A nonzero code alone would also accept -1, which here means the agent was still running
-      // after the time limit.
-      EXPECT_NE(-1, code) << "did not end";
+      EXPECT_TRUE(RefusesToStart(agent)) << agent.err();
       EXPECT_NE(agent.err().find(c.expect), std::string::npos) << agent.err();
     }
-    EXPECT_EQ(agent.err().find("Not-The-PW-9"), std::string::npos) << agent.err();
-    EXPECT_EQ(trace_text().find("Not-The-PW-9"), std::string::npos);
+    for (const char *password : {"Not-The-PW-9", "Watch-PW-77"}) {
+      EXPECT_EQ(agent.err().find(password), std::string::npos) << agent.err();
+      EXPECT_EQ(trace_text().find(password), std::string::npos);
+    }
   }
 }
 
